A store's header comment promises that the file is never corrupted, even by a power cut. That holds only in WAL mode, and SQLite may decline WAL mode without an error, for example where shared memory is not available. The store then runs on a rollback journal with synchronous=NORMAL, where a power cut can, rarely, damage the player's progress.

A store opened for writing should keep the promise when WAL mode is declined too. Slower writes are acceptable there. Stores that do get WAL mode must keep today's settings and speed, and a real error must still fail the opening.

At the end of `open`, a loop passes two statements to `exec`: `PRAGMA journal_mode=WAL`, then `PRAGMA synchronous=NORMAL`. The loop stops only when a verdict is not `Verdict::Usable`. However, SQLite answers the first pragma with a row that names the mode now in force. When it cannot switch to WAL, it may keep the old mode, return that mode's name and report success. `exec` takes the SQL and `why` and returns a `Verdict`, so its caller has no way to see that row. `open` therefore cannot tell a WAL store from one that is still on a rollback journal.

The difference matters because of the second pragma. The comment at the top of the file justifies NORMAL by how WAL works: a commit is in the journal file when the setter returns, and a power cut can at worst undo the last moments of writes. With a rollback journal, SQLite documents a small but real chance that a power failure at the wrong moment corrupts the database under NORMAL. FULL closes that gap, because it adds the sync of the journal that NORMAL leaves out. So the right synchronous level depends on the answer to the first pragma.

I want one helper to handle both pragmas, since the second follows from the first. `setJournalAndSync` prepares the WAL pragma, steps it to the end and remembers whether the row says `wal`. It then runs NORMAL or FULL through `exec`. Stepping to the end, rather than stopping at the first row, means that an error after the row still counts as a failure. The prepare and step errors go through `failure` with the pragma text as the description, so a lock or an I/O error still becomes a verdict with a reason in `why`.

Take a database on a VFS without shared memory methods. The pragma gives the row `delete` and finishes with success. Under the present lines, `open` goes on to `PRAGMA synchronous=NORMAL` and returns `Verdict::Usable`, with the weaker guarantee in place. Under the new lines `wal` stays false, `PRAGMA synchronous=FULL` runs, and `open` returns `Verdict::Usable` with the safer level. On an ordinary local disk the row is `wal`, so NORMAL is set, exactly as today.

I considered FULL for every store, which would need no look at the row. The top comment already rejects that: it would sync every WAL commit to the medium, at several times the budget of a setter on the frame loop. In rollback mode that argument is weaker, since NORMAL already syncs during a commit there and FULL only adds to it. Setters on such a store do become slower, and the comment should say so.

Two other routes are worse. Treating a declined WAL mode as `Verdict::Unusable` would probably put the player on the in-memory store, so all progress of the run would be lost to avoid a rare risk. Exclusive locking mode lets SQLite use WAL without shared memory, but it would shut out a second process, and the game has a read-only opening for inspecting the store. I also leave EXTRA aside: it mainly protects the very last commit in delete mode, while the comment only promises a sound file.

The helper has to stay the last step of `open`. The tables must be known to be ours before the journal mode is written into the file, and the synchronous level cannot change inside a transaction. If the pragma ever produced no row at all, `wal` would stay false and FULL would be chosen, which is the safe side. The new level belongs to the connection and is not stored in the file, so nothing about the saved format changes.

A test can make a VFS without shared memory the default, for instance SQLite's `unix-dotfile`, then open a store, write an integer and a text, reopen it and read both back. That shows the store works, but not which level is active, because `KeyValueStore` does not expose it. To pin the level, the test would need a thin VFS wrapper that counts `xSync` calls. The same wrapper with shared memory left in place should show that a single setter in WAL mode still causes no sync, apart from the first write to a new journal and checkpoints.

@@ -4,6 +4,9 @@
 // is never corrupted even by a power cut, which can at worst undo the last moments of writes.
 // FULL would also sync every commit to the medium, several times the budget of a setter on the
 // frame loop, and far more on a TV box's flash.
+// WAL mode needs shared memory, which not every file system or VFS gives. Where SQLite declines
+// it, the database stays on its rollback journal. A power cut could then corrupt the file under
+// NORMAL, so such a store runs with synchronous=FULL: its setters are slower, its file is as safe.
 #include "engine/io/KeyValueStore.h"
 
 #include "engine/core/Log.h"
@@ -116,6 +119,9 @@
     Verdict failure(int rc, const char* doing, std::string& why);
     Verdict quickCheck(std::string& why);
     Verdict prepareStatements(std::string& why);
+    /// Asks for WAL mode and sets the synchronous level that keeps the file sound in the journal
+    /// mode SQLite really gives. A declined WAL mode is no failure.
+    Verdict setJournalAndSync(std::string& why);
     /// Looks the key up with the select statement; true when a non-null value row is current.
     bool selectRow(const Use& u, std::string_view key);
     /// Runs a write statement whose values are bound; logs a failure.
@@ -225,6 +231,27 @@
     return Verdict::Usable;
 }
 
+Verdict SqliteStore::setJournalAndSync(std::string& why) {
+    const char* const sql = "PRAGMA journal_mode=WAL";
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr);
+    Statement journal(raw, &sqlite3_finalize);
+    if (prepared != SQLITE_OK) {
+        return failure(prepared, sql, why);
+    }
+    // SQLite declines the mode without an error: only the row it answers with names the mode
+    // now in force.
+    bool wal = false;
+    int rc;
+    while ((rc = sqlite3_step(journal.get())) == SQLITE_ROW) {
+        wal = columnText(journal.get(), 0) == "wal";
+    }
+    if (rc != SQLITE_DONE) {
+        return failure(rc, sql, why);
+    }
+    return exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", why);
+}
+
 Verdict SqliteStore::open(const std::string& path, bool create, std::string& why) {
     path_ = path;
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
@@ -246,12 +273,7 @@
     if (Verdict v = prepareStatements(why); v != Verdict::Usable) {
         return v;
     }
-    for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
-        if (Verdict v = exec(sql, why); v != Verdict::Usable) {
-            return v;
-        }
-    }
-    return Verdict::Usable;
+    return setJournalAndSync(why);
 }
 
 Verdict SqliteStore::openReadOnly(const std::string& path, std::string& why) {
